The instruction decoder tests sample only some register numbers, and words whose two register digits disagree are tried with a single pair, 3 and 4. A decoder that misreads part of the register field, or compares the two digits only partly, could therefore still pass. Please cover all sixteen registers for the set-immediate, shift, addition and stack-load encodings, and check that additions and shifts are refused for every pair of differing register digits, with the error carrying the right kind, address and word. A failure should show the offending word. The existing checks stay as they are, and the decoder itself does not change.

The table in `DecodesEveryEncoding` pairs a word with the instruction it must decode to, and its register numbers are samples. The set-immediate rows use registers 2, 14 and 8, and the shift row beside them uses register 3. Registers are 4-bit fields in this instruction set, so sixteen values are possible and these rows touch only a few of them.

The samples leave real room for error. The numbers 2, 14 and 8 are all even, so a decoder that lost the lowest bit of the set-immediate register would still satisfy those three rows. The shift row has the opposite problem: 3 fits in two bits, so losing the upper bits of the field would not disturb it. I have no sign that the decoder does either of these things, but the tests exist to pin it down, and here they do not.

The refusal side has the same weakness. An addition or a shift repeats its register in two digits, and the list of refused words contains 0x22340000 and 0x4234A00C, which both carry 3 and 4. In binary those numbers are 011 and 100, so they differ in each of the low three bits. A decoder that compared just one of those bits would refuse both words and look correct.

I could add more rows to the table and more words to the refused list, but full coverage would mean hundreds of near-identical literals, and any shorter choice would again be a sample. The field is small enough to walk completely, so I use loops instead. The table keeps its job of showing one readable word per line, and the shift row gets a short remark that points to `DecodesEveryRegister`, so a reader knows where the remaining registers are tried.

The loops need words built from an encoding and two register digits, so I add `with_registers`, which places `first` at bit 20 and `second` at bit 16 of an encoding whose register digits are zero. Set immediate names its register in the first digit, and the second digit belongs to its 20-bit value. I pass 5 there with 0x8004 in the low bits, so the expected value is 0x58004, the same as in the row for 0x19258004. The shift and the addition take the same number twice. A stack load has 11, the stack pointer, in the first digit and its own register in the second.

Take register 11 as an example for the shift. `with_registers(0x4200A00C, 11, 11)` gives 0x42BBA00C, and the test expects `ShiftLeft12{11}`. A decoder that kept only the low three bits would return `ShiftLeft12{3}` for that word, which the new comparison catches. The present row, 0x4233A00C with register 3, passes under both the correct decoder and the faulty one.

For the refusals, take 11 and 3 in an addition, which gives 0x22B30640. The two digits agree in their low three bits and differ only in the top one, so a comparison that ignores the top bit would accept the word. The present pair cannot reveal that. `RefusesDifferingRegisters` walks all 240 ordered pairs of unequal digits for both encodings, and for each word it expects `unknown_word` together with address 0x4C010 and the word itself. Refusing them all is the sound expectation, because `AddImmediate` and `ShiftLeft12` each hold a single register and have no way to represent two.

I keep this sweep to additions and shifts. In set immediate the second digit is part of the value, and in a stack load the first digit is the stack pointer, so unequal digits are normal in both. The loop also has to skip equal digits, because those words are valid and `DecodesEveryRegister` already expects them to decode. Both sweeps print the word in hexadecimal on failure, which is enough to read off the encoding and the two digits without knowing the loop counters.

`Case` is currently local to the first test, and the register sweep needs the same word and expectation pair, so I move it to the anonymous namespace rather than declare it twice. Its members stay the same, so the table needs no other adjustment. The comment at the top of the file counts three tests and describes each of them, so it has to say five and mention the two sweeps. Its statement that the tests share no state stays true, because `Case` is only a type and `with_registers` is a pure function.

@@ -1,7 +1,8 @@
 /*
- * Pins down the instruction decoder through three independent tests: a table of words with their
- * decoded form, a list of words that must be refused, and lookups by address in a small code
- * array. The tests share no state and can run in any order.
+ * Pins down the instruction decoder through five independent tests: a table of words with their
+ * decoded form, a sweep over all registers, a list of words that must be refused, a sweep over
+ * register pairs that must be refused, and lookups by address in a small code array. The tests
+ * share no state and can run in any order.
  */
 #include "sim/card/tile/instruction.hpp"
 
@@ -14,18 +15,24 @@
 
 using namespace instruction;
 
+struct Case {
+  std::uint32_t word;
+  Instruction expected;
+};
+
+// `encoding`, whose third and fourth hexadecimal digits are zero, with `first` and `second` there.
+constexpr std::uint32_t with_registers(std::uint32_t encoding, std::uint32_t first, std::uint32_t second) {
+  return encoding | (first << 20) | (second << 16);
+}
+
 TEST(TileInstruction, DecodesEveryEncoding) {
-  struct Case {
-    std::uint32_t word;
-    Instruction expected;
-  };
   // Call and branch targets are held in words, so 0x18A16000 carries 0x16000 and decodes to
   // 0x16000 * 4 = 0x58000. An addition's low 16 bits are signed, so 0xFFF0 gives -16.
   const Case cases[] = {
       {0x19258004, SetImmediate{2, 0x58004}},
       {0x19E00000, SetImmediate{14, 0}},  // the word the host writes over a checkpoint
       {0x19800001, SetImmediate{8, 1}},
-      {0x4233A00C, ShiftLeft12{3}},
+      {0x4233A00C, ShiftLeft12{3}},  // DecodesEveryRegister tries the other registers
       {0x22330640, AddImmediate{3, 0x640}},
       {0x22BBFFF0, AddImmediate{11, -16}},
       {0x22BB8000, AddImmediate{11, -32768}},
@@ -55,9 +62,27 @@
   }
 }
 
+TEST(TileInstruction, DecodesEveryRegister) {
+  for (std::uint32_t r = 0; r < 16; ++r) {
+    const auto number = static_cast<std::uint8_t>(r);
+    // The 5 is the top digit of the value 0x58004, and the 11 is the stack pointer.
+    const Case cases[] = {
+        {with_registers(0x19008004, r, 5), SetImmediate{number, 0x58004}},
+        {with_registers(0x4200A00C, r, r), ShiftLeft12{number}},
+        {with_registers(0x22000640, r, r), AddImmediate{number, 0x640}},
+        {with_registers(0x0100F003, 11, r), LoadStack{number, 3}},
+    };
+    for (const auto& c : cases) {
+      auto decoded = decode_instruction(c.word);
+      ASSERT_TRUE(decoded) << vez_base::format("{:#x}", c.word);
+      EXPECT_EQ(*decoded, c.expected) << vez_base::format("{:#x}: {:?}", c.word, *decoded);
+    }
+  }
+}
+
 TEST(TileInstruction, RefusesWordsOutsideEveryEncoding) {
   // 0x22340000 has 3 and 4 in its register digits, while accepted additions such as 0x22330640
-  // repeat the same one; 0x4234A00C fails likewise as a shift.
+  // repeat the same one; 0x4234A00C fails likewise as a shift. The next test tries every such pair.
   for (std::uint32_t word : {0x00000000u, 0x43A00000u, 0x41801002u, 0x22340000u, 0x4234A00Cu, 0x18B00000u, 0xFFFFFFFFu}) {
     auto decoded = decode_instruction(word, 0x4C010);
     ASSERT_FALSE(decoded) << vez_base::format("{:#x}", word);
@@ -65,6 +90,21 @@
   }
   EXPECT_EQ(vez_base::to_display(decode_instruction(0x43A00000, 0x4C010).error()),
             "unknown instruction word 0x43a00000 at 0x4c010");
+}
+
+TEST(TileInstruction, RefusesDifferingRegisters) {
+  for (std::uint32_t first = 0; first < 16; ++first) {
+    for (std::uint32_t second = 0; second < 16; ++second) {
+      if (first == second) continue;
+      for (std::uint32_t encoding : {0x22000640u, 0x4200A00Cu}) {
+        const std::uint32_t word = with_registers(encoding, first, second);
+        auto decoded = decode_instruction(word, 0x4C010);
+        ASSERT_FALSE(decoded) << vez_base::format("{:#x}", word);
+        EXPECT_EQ(decoded.error(), (DecodeError{DecodeError::Kind::unknown_word, 0x4C010, word}))
+            << vez_base::format("{:#x}", word);
+      }
+    }
+  }
 }
 
 TEST(TileInstruction, DecodesAtAnAddress) {
